Extend the PDFObject tests for the state that page objects share. After a chain is linked, the chain test looks at one pointer right away, and after a deletion it checks the neighbours but not the deleted object's own links. Unlinking an object without deleting it, and cutting only the link to its predecessor, are untested. So are giving an object another clip, setting the same clip again, and destroying a clip's last user. A mistake here leaves dangling links or a clip marked deleted too early, so these cases should be pinned, with failures that say which step broke.

The chain test links three objects and then compares a single pointer, b.GetPrev(), with &a. A chain of three objects has four inner pointers and two free ends, so one comparison says little about the state just built. The other pointers are only tested indirectly, by what happens after b is deleted and the remaining objects are linked again.

The deletion step has a gap of its own. After b.MarkDeleted() the test expects a.GetNext() and c.GetPrev() to be null and b to report itself deleted, but it never asks whether b has let go of a and c. Suppose MarkDeleted cleared the neighbours' pointers and left b's own previous link at &a. The three checks after the deletion would all pass, although b would still hold a pointer to an object that may be freed before it. The new check on b alone expects a null GetPrev() and a null GetNext(), so the same fault fails with the message "deleted, object 0".

PDFObject also declares Unlink and UnlinkPrev, which change links without marking anything dead. The layout presumably regroups text runs with them, so they deserve the same attention as UnlinkNext. What matters is both the cut itself and what it leaves alone: cutting the link between the second and third of four objects must keep the link inside each half.

Writing all those pointers out as separate comparisons would take eight lines for every four-object chain, and it would be easy to forget an end. I prefer one small helper that takes the objects in order and walks them. For each object it compares GetPrev() with the object before it, and it compares that earlier object's GetNext() with the current one. The first object is therefore expected to have no predecessor, and a final comparison expects the last object to have no successor. A list with a single object then means an object free on both sides, which is exactly what a deleted or unlinked object should be.

A failure inside a shared helper reports the helper's line and not the caller's, so the helper takes a short text that names the step and prints it with the object's index. SCOPED_TRACE at each call would do the same job, but it would add a line per step. An empty list would leave no last object to read, so the helper stops with an assertion in that case before it dereferences the pointer.

The unlinking test uses four objects, because both halves then contain a link that must survive. After c.UnlinkPrev() the expected chains are a, b and c, d. The header says that LinkNext sets both directions and nothing else, and that old neighbours must be unlinked first. Joining b to c again is valid at that point, since both facing ends are free. UnlinkNext on b should then return &c and give the same two halves, which shows that the two calls cut the same link from opposite sides.

For Unlink I expect b to end up alone, a alone, and c, d still linked. This rests on how deletion behaves: MarkDeleted is documented as unlinking the object from its chain, and the chain test shows that it does not join a to c. Unlink should leave the neighbours in the same state, but b must not be marked deleted. I also call Unlink and UnlinkNext once more on the free object, where there is nothing to cut and the returned pointer should be null.

Clips need a separate test. The end of the copy test covers the last user giving its share back through SetClip(nullptr), but replacing one clip by another is a different path. The header states that the new clip gains a share before the old one gives one back. With two users on first, moving a to second should take first from 2 shares to 1 and second to 1, and neither clip should be marked deleted.

The order matters most when the same clip is set again. Take b as the only user of first, with a count of 1. If SetClip released before it added, the count would drop to 0, first would be marked deleted, and the count would then return to 1. A check of the count alone would accept that, so the test also expects first.IsDeleted() to be false. With the documented order the count goes to 2 and back to 1, and the clip stays alive.

Finally, b lives in an inner scope, so its destructor gives back the last share of first, which should then be marked deleted while second stays alive with a as its user. The clips are declared before their users, so they outlive them when the test ends. I do not assert a share count of 0, because the deleted flag is the documented outcome. The program itself needs no change, and the existing checks all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -47,6 +48,23 @@
   o.Quad()[1] = {right, top};
   o.Quad()[2] = {right, bottom};
   o.Quad()[3] = {left, bottom};
+}
+
+// The objects given are one whole chain in this order: neighbours point at each other and the two
+// ends at nothing. A single object is thus free on both sides.
+void ExpectChain(const char* when, std::initializer_list<const PDFObject*> chain) {
+  const PDFObject* previous = nullptr;
+  int index = 0;
+  for (const PDFObject* o : chain) {
+    EXPECT_EQ(o->GetPrev(), previous) << when << ", object " << index;
+    if (previous != nullptr) {
+      EXPECT_EQ(previous->GetNext(), o) << when << ", object " << index - 1;
+    }
+    previous = o;
+    ++index;
+  }
+  ASSERT_NE(previous, nullptr) << when;
+  EXPECT_EQ(previous->GetNext(), nullptr) << when << ", last object";
 }
 
 TEST(PageGeometry, PointInQuadInBothWindingsWithAndWithoutMargin) {
@@ -203,11 +221,13 @@
   PaintedObject a, b, c;
   a.LinkNext(&b)->LinkNext(&c);
   EXPECT_EQ(b.GetPrev(), &a);
+  ExpectChain("linked", {&a, &b, &c});
   // Deleting the middle object cuts both of its links and does not join a to c.
   b.MarkDeleted();
   EXPECT_EQ(a.GetNext(), nullptr);
   EXPECT_EQ(c.GetPrev(), nullptr);
   EXPECT_TRUE(b.IsDeleted());
+  ExpectChain("deleted", {&b});
   a.LinkNext(&c);
   EXPECT_EQ(a.UnlinkNext(), &c);
   EXPECT_EQ(c.GetPrev(), nullptr);
@@ -216,6 +236,29 @@
     c.LinkNext(&d);
   }  // a destroyed object leaves no link to it behind
   EXPECT_EQ(c.GetNext(), nullptr);
+}
+
+// Four objects, so that each half still has a link of its own to keep when the middle one is cut.
+TEST(PDFObject, UnlinkingKeepsTheOtherLinks) {
+  PaintedObject a, b, c, d;
+  a.LinkNext(&b)->LinkNext(&c)->LinkNext(&d);
+  c.UnlinkPrev();
+  ExpectChain("UnlinkPrev, first half", {&a, &b});
+  ExpectChain("UnlinkPrev, second half", {&c, &d});
+  b.LinkNext(&c);
+  ExpectChain("joined again", {&a, &b, &c, &d});
+  EXPECT_EQ(b.UnlinkNext(), &c);
+  ExpectChain("UnlinkNext, first half", {&a, &b});
+  ExpectChain("UnlinkNext, second half", {&c, &d});
+  b.LinkNext(&c);
+  // Unlink cuts both sides as a deletion does, but the object stays alive.
+  b.Unlink();
+  ExpectChain("Unlink, before", {&a});
+  ExpectChain("Unlink, itself", {&b});
+  ExpectChain("Unlink, after", {&c, &d});
+  EXPECT_FALSE(b.IsDeleted());
+  b.Unlink();  // nothing left to cut
+  EXPECT_EQ(b.UnlinkNext(), nullptr);
 }
 
 TEST(PDFObject, CopySharesTheClipAndDropsLinks) {
@@ -245,6 +288,28 @@
   EXPECT_TRUE(clip.IsDeleted());
 }
 
+TEST(PDFObject, ReplacingTheClipMovesOneShare) {
+  PaintedObject first, second;
+  PaintedObject a;
+  a.SetClip(&first);
+  {
+    PaintedObject b;
+    b.SetClip(&first);
+    EXPECT_EQ(first.GetClipShares(), 2);
+    a.SetClip(&second);
+    EXPECT_EQ(first.GetClipShares(), 1);
+    EXPECT_EQ(second.GetClipShares(), 1);
+    // The share is gained before one is given back: the other order would pass through 0 and mark
+    // the clip deleted, though the count would end at 1 all the same.
+    b.SetClip(&first);
+    EXPECT_EQ(first.GetClipShares(), 1);
+    EXPECT_FALSE(first.IsDeleted());
+  }  // the last user of the first clip is destroyed
+  EXPECT_TRUE(first.IsDeleted());
+  EXPECT_EQ(a.GetClip(), &second);
+  EXPECT_FALSE(second.IsDeleted());
+}
+
 TEST(PDFObject, EqualityComparesStyleNotPlace) {
   PaintedObject a, b;
   SetBox(a, 0, 0, 10, 10);
